What the tutorial bot does for an instruction is spread over several places. The texts that wait for the next button are in one list, the exit hint is recognised by a separate check, and the step function names the buttons and decides which look finishes the tutorial. Anyone adding or rewording an instruction has to find and match all of these. We want one place that states, for each instruction the bot answers by looking at a button, which button that is and whether the tutorial ends there. The bot's behaviour, timing and log lines must stay exactly as they are.

The bot answers two sorts of tutorial instruction by looking at a button. `WaitsForNext` holds seven texts and only says yes or no. `IsExitHint` tests one more text by its prefix. Neither says what the bot then does. That knowledge sits in `TutorialStep`, where one branch passes "TutorialNextButton" to `LookAt`, and a second branch passes "BackButton" and also sets `t.finished`.

So one fact, namely that a given instruction gets a given button, is split between a predicate and a branch. The two branches are almost the same: both wait for `bot.Ready(c)`, both call `LookAt`, and both return true whether or not the bot was ready. They differ only in the button and in the `finished` flag. If the tutorial gained an instruction that points at a third button, it would need a third predicate and a third copy of the branch. These differences are data, and the code should hold them as data.

I therefore want a table, `kLooks`, with one row per instruction that the bot answers with a look. A row has the text, the button, and two flags that default to false: `opening`, for a text given only by how it begins, and `leaves`, for a look that finishes the tutorial. The seven next texts are short rows with `kNextButton`. The exit hint is the one row that sets both flags, and it names its fields with designated initializers, because two bare `true` values in a row would tell the reader nothing. The existing use of `starts_with` already requires C++20, so this syntax is available.

One flag could cover both meanings today, since only the exit hint uses either of them. I keep them apart because they answer different questions. How a text is recognised has nothing to do with what happens after the look, and a later instruction with a variable ending should not finish the tutorial by accident. Conversely, matching every row by its beginning would remove `opening`, but it would loosen the seven whole-text comparisons. A longer text that happened to start with "NOW HIT THE TARGET" would then be held for a next press, whereas today it goes on to the last line of the step.

A smaller repair would be to let `WaitsForNext` return a button name and leave the exit hint alone. That removes one literal from the step function but keeps both branches and the second predicate, so the split remains. Going the other way, I could put the head button into the table too. I decide against that: the head button is touched according to which ball buttons are in the scene, not according to the instruction's text, so it has no natural row. It stays in the final return of `TutorialStep`, which is reached only when no row matches.

The lookup, `AnswerTo`, takes a `std::string_view` and returns a pointer to the matching row, or null when the table has no answer. For a row with `opening` set it uses `starts_with`; for the others it uses equality, which compares the same characters as the present comparison of a `std::string` with a C string. An empty instruction matches no row, just as it matches neither predicate now. No next text begins with "\nIF YOU WANT TO QUIT", so the order of the rows cannot change any result.

`LookAt` becomes `Answer` and takes a row instead of a name. It gazes at the row's button, writes the same "bot: look at " line, sets `busyUntil`, and marks the tutorial finished when the row says so. Moving the `finished` assignment here means the step function no longer needs to know which instruction is special. The assignment still happens in the same call and after the same gaze, and the step function returns straight afterwards, so nothing can run between the look and the flag. The button is a `const char*`, so the log line has to start from a `std::string` for the concatenation to work.

Take the text "NOW HIT THE TARGET" with the bot ready at `c.now` equal to 10. Today `WaitsForNext` returns true, `LookAt` gazes at "TutorialNextButton", and `busyUntil` becomes 13, because `Bot::kGazeSeconds` is 2.5 and the margin is 0.5. With the table, `AnswerTo` returns the row with that text, `Answer` gazes at the same button, and `busyUntil` is again 13. In both cases `finished` keeps its value and the step returns true.

Now take an instruction that begins with "\nIF YOU WANT TO QUIT" and continues with anything. Today it fails the seven comparisons, passes `IsExitHint`, and gets a look at "BackButton" followed by `finished = true`. With the table it matches the last row through `opening`, and `leaves` sets the same flag. If the bot is not ready, neither version looks or sets the flag, and both still return true, which holds the scene's own step back.

The repeated look also has to survive. If an instruction is still shown once `busyUntil` has passed, the present code looks again as soon as the bot is ready. The new branch sits after the same `busyUntil` check and uses the same `Ready` condition, so a look that fails to press its button is repeated as before. For the exit hint this only sets `finished` to true a second time, which is harmless.

The comment at the top of the file describes the two kinds of look, so it should point to the table and say that the exit hint ends the tutorial. The only new include is `<string_view>`. The outside entry point, `AddTutorialSteps`, keeps its signature, and the bot's constructor calls it exactly as it does now, so no other file is affected.

A test should pin the visible behaviour, not the table. For each of the seven next texts it should expect the log line naming "TutorialNextButton", and for a text that merely starts like the exit hint it should expect "BackButton". It is also worth checking that a next text with extra characters at its end gets no look, because that is the case a careless change to the matching would break. Any existing run through the whole tutorial should pass unchanged, since the order and wording of the log lines stay the same.

@@ -1,10 +1,12 @@
 // The guided tutorial: the bot reads the instruction on "TutorialText" and does what it asks.
-// A step that waits for "TutorialNextButton" gets a look at the button; the exit hint a look
-// back at "BackButton". The kicking, heading and ball requests are free play's (the targets
+// An instruction listed in kLooks gets a look at its button: "TutorialNextButton" for a step
+// that waits for a next press, "BackButton" for the exit hint, which ends the tutorial. The
+// kicking, heading and ball requests of the other steps are free play's (the targets
 // sit on the goal where its kicks go); what free play does not know is the head button, which
 // the bot touches when that is the only ball button shown. Back in the menu it ends the run.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/bot/bot.h"
 #include "app/bot/bot_steps.h"
@@ -21,29 +23,41 @@
 
 constexpr double kReachSeconds = 2.6;  // touch the head button and let the ball come
 constexpr double kMenuSeconds = 3;     // in the menu after the tutorial, before quitting
+constexpr const char* kNextButton = "TutorialNextButton";
 
-// The texts of the steps that wait for a next press.
-bool WaitsForNext(const std::string& text) {
-  static const char* const kTexts[] = {
-      "LET'S LEARN HOW TO KICK THE BALL\n\nKICK THE BALL AND SCORE A GOAL",
-      "YOU PLAY THE GAME\n WITHOUT VICOVR SENSOR\nYOU CAN ONLY\n HEAD THE BALL ",
-      "A MASHINE WILL PASS YOU THE BALL\nMAKE A HEADED GOAL",
-      "NOW HIT THE TARGET",
-      "GREAT JOB! DO IT ONES AGAIN!",
-      "SCORE A GOAL WHEN THERE\n IS A GOALKEEPER",
-      "YOU SUCCESSFULLY FINISHED TRAINING"};
-  for (const char* t : kTexts)
-    if (text == t) return true;
-  return false;
+// An instruction that the bot answers with a look at a button.
+struct ButtonLook {
+  std::string_view text;
+  const char* button;
+  bool opening = false;  // `text` is only how the instruction begins
+  bool leaves = false;   // the tutorial is finished with this look
+};
+
+// Every instruction answered with a look; the bot plays on through the others.
+constexpr ButtonLook kLooks[] = {
+    {"LET'S LEARN HOW TO KICK THE BALL\n\nKICK THE BALL AND SCORE A GOAL", kNextButton},
+    {"YOU PLAY THE GAME\n WITHOUT VICOVR SENSOR\nYOU CAN ONLY\n HEAD THE BALL ", kNextButton},
+    {"A MASHINE WILL PASS YOU THE BALL\nMAKE A HEADED GOAL", kNextButton},
+    {"NOW HIT THE TARGET", kNextButton},
+    {"GREAT JOB! DO IT ONES AGAIN!", kNextButton},
+    {"SCORE A GOAL WHEN THERE\n IS A GOALKEEPER", kNextButton},
+    {"YOU SUCCESSFULLY FINISHED TRAINING", kNextButton},
+    {.text = "\nIF YOU WANT TO QUIT", .button = "BackButton", .opening = true, .leaves = true},
+};
+
+// The look that answers the instruction; null when it asks for something else.
+const ButtonLook* AnswerTo(std::string_view text) {
+  for (const ButtonLook& look : kLooks)
+    if (look.opening ? text.starts_with(look.text) : text == look.text) return &look;
+  return nullptr;
 }
+
 // The instruction on one line, its line breaks as blanks.
 std::string OneLine(std::string text) {
   for (char& ch : text)
     if (ch == '\n') ch = ' ';
   return text;
 }
-
-bool IsExitHint(const std::string& text) { return text.starts_with("\nIF YOU WANT TO QUIT"); }
 
 struct Tutorial {
   double busyUntil = 0;   // looking at a button: free play waits too
@@ -53,10 +67,12 @@
   double inMenuSince = -1;
 };
 
-void LookAt(Tutorial& t, Bot& bot, const Bot::Context& c, const std::string& name) {
-  bot.GazeAt(c, name);
-  Debug::Log("bot: look at " + name);
+// Looks at the button of `look` and keeps the bot busy until the gaze is over.
+void Answer(Tutorial& t, Bot& bot, const Bot::Context& c, const ButtonLook& look) {
+  bot.GazeAt(c, look.button);
+  Debug::Log(std::string("bot: look at ") + look.button);
   t.busyUntil = c.now + Bot::kGazeSeconds + 0.5;
+  if (look.leaves) t.finished = true;
 }
 
 // Sensor play's head step: the head button is the only ball button; the bot touches it with
@@ -89,15 +105,8 @@
     if (!text.empty()) Debug::Log("bot: reads " + OneLine(text));
   }
   if (c.now < t.busyUntil) return true;
-  if (WaitsForNext(text)) {
-    if (bot.Ready(c)) LookAt(t, bot, c, "TutorialNextButton");
-    return true;
-  }
-  if (IsExitHint(text)) {
-    if (bot.Ready(c)) {
-      LookAt(t, bot, c, "BackButton");
-      t.finished = true;
-    }
+  if (const ButtonLook* look = AnswerTo(text)) {
+    if (bot.Ready(c)) Answer(t, bot, c, *look);
     return true;
   }
   return c.now >= t.reachUntil && bot.Ready(c) && TouchHeadButton(t, bot, c);
